The Avahi browser can stop finding services for good while the receiver keeps running. If the system bus is absent when the client is made, if the service browser cannot be created or reports a failure, or if a resolver cannot be created for an announced service, nothing tries again. The transport interface promises that a missing service is waited for.

Browsing should recover by itself from these cases, without a busy loop. A failed browser's results should be dropped until it recovers. The missing-service notice may repeat after each unsuccessful attempt without a bus.

The class survives one kind of loss today. When an established client reaches `AVAHI_CLIENT_FAILURE`, `aoMudarCliente` calls `recriarCliente`, and a task on `fila` replaces the client. The other ways in which Avahi can refuse work have no such path. They end in a return, or in a notice with nothing behind it, so the browser object stays alive but finds nothing more.

The first gap is in `criarCliente`. When `avahi_client_new` returns null, the code calls `avisarFalta` and stops. The comment there leaves the retry to the caller's next attempt, but the `Navegador` interface documents the notice differently: with no daemon or no system bus, the service "is waited for". The wait is real without a daemon, because `AVAHI_CLIENT_NO_FAIL` gives a client that waits. Without a bus there is no client, so nothing is waiting at all.

The second gap is the service browser. In the connected states, the result of `avahi_service_browser_new` goes into `busca` unchecked, so a null browser is noticed only if the client happens to change state again. `aoMudarServico` also returns early for every event other than `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE`, and that includes `AVAHI_BROWSER_FAILURE`. After that event `busca` still holds the dead browser, so the `if (!self->busca)` check blocks a replacement even on a later state change.

The third gap is smaller. If `avahi_service_resolver_new` returns null, `resolver` returns and the service is forgotten. The browser announces a service when it appears and not periodically, so that one service stays out of the list until it disappears and comes back, although everything around it works.

Two traces make this concrete. Suppose that the bus is missing at second 0 and arrives at second 12. At present there is one notice at second 0, `cliente` stays null, and the bus is never tried again. With a pause of 5 seconds, attempts follow at about seconds 5 and 10, each giving another notice, and the attempt at about second 15 can get a client. Now suppose that two services are listed when the browser fails. At present both entries stay in the list with no browser left to report their removal. With the new handling they are dropped at once, and about 5 seconds later a fresh client and browser look for them again.

I want `recriarCliente` to serve all the client and browser cases, because it already does the delicate part: it moves the work to `fila`, takes the poll lock and rebuilds from a clean state. Replacing only the browser would be lighter on the daemon, but it would need a second recovery path with its own locking and its own checks on the client. Browser failures should be rare, so the cost of a new client is acceptable.

The timing has to differ by cause. A client that was established and then failed is replaced immediately today, and I keep that, since the usual reason is a daemon restart and the new client can wait for it. A refusal is another matter: asking again immediately would probably be refused again, and `fila` would spin, which is the danger that the present comment in the failure case names. So `recriarCliente` looks at the client's state and uses `executarDepois` unless that state is `AVAHI_CLIENT_FAILURE`. While a client is still being made, `cliente` is null, which also selects the delayed route.

A delayed task can arrive after the situation has changed. For example, the browser cannot be created in the registering state, a pause starts, and then the running state creates it successfully. Rebuilding at that point would throw away a healthy browser and its results. The task therefore returns if `busca` is set. It also returns if the client is in `AVAHI_CLIENT_CONNECTING`, because that client is already waiting for the daemon and replacing it would only repeat the notice.

That check relies on `busca` being empty after a browser failure, so the failure branch calls `esquecerTudo` before it asks for a new client. `esquecerTudo` probably publishes the empty list as well, which is right, since those entries can no longer be kept current. This frees the browser inside its own callback. As far as I know, libavahi-client allows that for browsers and resolvers, and the restriction noted in `recriarCliente` concerns the client. The branch returns straight afterwards and does not touch the freed handle.

For a refused resolver, rebuilding the whole client would disturb every other service. Instead, the service goes into `servicos` with an empty handle, and a delayed task asks for it again. If the service leaves during the pause, its entry is erased and the task finds nothing. If the browser is rebuilt and the service already has a resolver, the handle is not empty and the task does nothing. `try_emplace` also matters here: when the same service is announced twice and only the second resolver is refused, the first one stays in place, as it does now.

Cancellation needs no new mechanism. Both delayed tasks hold the browser only through a `weak_ptr`, and they check `cancelado` and `laco` before they take the lock, just as the present rebuild task does. A task left over from a cancelled or destroyed browser therefore ends without touching Avahi. Two comments do become false, the one about the caller's next attempt and the one saying that a client failing during creation is not retried, so both have to be rewritten.

Tests should use an `Executor` that records tasks and delays, with substitutes for the Avahi calls. They should pin down that a null client leads to one notice and one delayed task, and that an established client's failure still goes through `executar`. They should also check that a browser failure leads to a new browser after the pause, and that a late task leaves a restored browser alone. For resolvers, one case should succeed on the second request, and another should remove the service during the pause and expect no second request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace orbelo {
 namespace {
@@ -28,6 +29,14 @@
   return nome.data();
 }
 
+// Pause before asking again for something that Avahi refused, so that a lasting refusal does
+// not spin `fila`.
+constexpr std::chrono::seconds esperaNovaTentativa{5};
+
+bool clienteEsta(AvahiClient* cliente, AvahiClientState estado) {
+  return cliente != nullptr && avahi_client_get_state(cliente) == estado;
+}
+
 bool mesmo(const ResultadoBusca& a, const ResultadoBusca& b) {
   return a.nome == b.nome && a.endereco == b.endereco && a.porta == b.porta &&
          a.interfaceIndice == b.interfaceIndice && a.interfaceNome == b.interfaceNome;
@@ -83,27 +92,39 @@
 
 void NavegadorAvahi::criarCliente() {
   // Without a daemon the client waits for one; without a system bus it is not made at all,
-  // and the caller's next attempt tries again.
+  // and another is tried after a pause.
   int erro = 0;
   cliente.reset(avahi_client_new(avahi_threaded_poll_get(laco.get()), AVAHI_CLIENT_NO_FAIL,
                                  &NavegadorAvahi::aoMudarCliente, this, &erro));
   if (!cliente) {
     avisarFalta();
+    recriarCliente();
   }
 }
 
 void NavegadorAvahi::recriarCliente() {
-  // The failed client cannot be freed from inside its own callback; `fila` does it.
-  fila.executar([fraco = weak_from_this()] {
+  // The old client cannot be freed from inside its own callback; `fila` does it.
+  auto tarefa = [fraco = weak_from_this()] {
     const auto self = fraco.lock();
     if (!self || self->cancelado || !self->laco) {
       return;
     }
     const TravaLaco trava(self->laco.get());
+    // Browsing may be back by now, or a newer client may already be waiting for the daemon.
+    if (self->busca || clienteEsta(self->cliente.get(), AVAHI_CLIENT_CONNECTING)) {
+      return;
+    }
     self->esquecerTudo();
     self->cliente.reset();
     self->criarCliente();
-  });
+  };
+  // An established client that failed is replaced at once. After a refusal (no client or no
+  // browser) the same request would probably be refused again, so it waits.
+  if (clienteEsta(cliente.get(), AVAHI_CLIENT_FAILURE)) {
+    fila.executar(std::move(tarefa));
+  } else {
+    fila.executarDepois(esperaNovaTentativa, std::move(tarefa));
+  }
 }
 
 void NavegadorAvahi::aoMudarCliente(AvahiClient* cliente, AvahiClientState estado, void* dados) {
@@ -117,6 +138,9 @@
         self->busca.reset(avahi_service_browser_new(
             cliente, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, self->tipo.c_str(), nullptr,
             static_cast<AvahiLookupFlags>(0), &NavegadorAvahi::aoMudarServico, self));
+        if (!self->busca) {
+          self->recriarCliente();
+        }
       }
       break;
     case AVAHI_CLIENT_CONNECTING:
@@ -126,7 +150,7 @@
       break;
     case AVAHI_CLIENT_FAILURE:
       // The daemon went away or restarted: a new client waits for it to come back. A client
-      // failing while it is being made is not retried, or a dead bus would spin `fila`.
+      // failing while it is being made is left to `criarCliente`, which retries after a pause.
       self->esquecerTudo();
       if (self->cliente.get() == cliente) {
         self->recriarCliente();
@@ -142,6 +166,12 @@
                                     const char* tipo, const char* dominio, AvahiLookupResultFlags,
                                     void* dados) {
   auto* self = static_cast<NavegadorAvahi*>(dados);
+  if (evento == AVAHI_BROWSER_FAILURE) {
+    // This browser reports nothing more, so what it found can no longer be kept current.
+    self->esquecerTudo();
+    self->recriarCliente();
+    return;
+  }
   if (evento != AVAHI_BROWSER_NEW && evento != AVAHI_BROWSER_REMOVE) {
     return;
   }
@@ -162,6 +192,20 @@
       cliente, id.interface, id.protocolo, id.nome.c_str(), id.tipo.c_str(), id.dominio.c_str(),
       AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), &NavegadorAvahi::aoResolver, this));
   if (!resolvedor) {
+    // The browser does not announce the service again, so it is kept without a resolver and
+    // asked for after a pause, unless it leaves first. An earlier resolver of it stays.
+    servicos.try_emplace(id, nullptr);
+    fila.executarDepois(esperaNovaTentativa, [fraco = weak_from_this(), id] {
+      const auto self = fraco.lock();
+      if (!self || self->cancelado || !self->laco) {
+        return;
+      }
+      const TravaLaco trava(self->laco.get());
+      const auto servico = self->servicos.find(id);
+      if (servico != self->servicos.end() && !servico->second) {
+        self->resolver(self->cliente.get(), id);
+      }
+    });
     return;
   }
   esquecer(id);
